The tests for the Modbus start configuration check numeric ranges mostly with values far outside them, such as port 70000 or a poll interval of "fast". A limit that is off by one could therefore go unnoticed, and a valid configuration at the end of a range could be refused. Please pin down both sides of the limits for the port, the poll interval, the unit id (in the device settings and in a record's override) and a tag's address, including 32-bit types. A maximum backoff equal to the initial backoff should be confirmed as valid too.

The refusal table states ranges precisely in its expected reasons, but most of the documents that trigger those reasons do not sit right at the limits. Port 70000 stands for "from 1 to 65535", and the text "fast" stands for "from 50 to 3600000". The reasons are compared word for word, so the wording is well protected. The comparison behind the wording is protected much less.

Port shows the gap well. With the present cases, a parser that accepts anything up to 69999 still refuses 70000 with the right sentence, and the test passes. The lower end is not touched by that case at all. If port 0 were accepted, the port case would not notice.

The poll interval is weaker still, because "fast" is not a number. That case proves that a string is refused, and the numbers 50 and 3600000 appear only in the message. A parser that compared with the wrong bound, or with no bound at all, would satisfy it as long as it rejected strings with this text.

Refusals are also only half of the contract. A range that is too narrow harms users more directly, since a legitimate configuration stops the driver from starting. A refusal table cannot show that, because each of its entries is expected to fail. So I want tests that parse a value on the end point successfully and read the same value back.

For the device settings, I loop over the two end points of the port and of the poll interval and call `ParseDeviceSettings` directly. Port 1 and port 65535 must come back unchanged in `port`, and 50 and 3600000 must come back from `poll_interval.count()`. Reading the value back matters, because a parser that silently fell back to a default would otherwise count as accepting the input.

The backoff pair has a limit that depends on another field. The reason says that "backoffMaxMs" must not be below "backoffMs", so equality is allowed by that wording. The existing case uses 500 and 100, which would also fail if the comparison wrongly demanded a strictly larger maximum. Giving 500 for both values separates the two readings, and I check that both durations are kept.

Unit ids need more care, because the allowed set has a hole: 0 to 247, and then 255. The accepted values worth testing are therefore 0, 247 and 255. On the refused side, 248 and 254 are the two ends of the hole, while -1 and 256 lie just outside the whole set. The present value 250 is in the middle of the hole and says nothing about where the hole begins or ends.

A unit id can also be given in a record's own settings, and that path reports its error with a different prefix. For this reason the acceptance test builds a whole document and puts the same unit id in the device and in the record. `Document` fixes the table's unit at 3, so a record that reports 0, 247 or 255 must have taken it from its own override. I also add 248 in a record to the refusals, with the full path in the expected reason.

Unit id 0 deserves its own attention, because a zero is easily mistaken for an absent value. If the parser treated it that way, the record would end up with the table's 3 and the new check would fail. The allowed range in the reason begins at 0, so the expectation follows from what the program already tells its users.

The address limit depends on the type. The existing cases refuse -1 for a 16-bit register and 65535 for a float32, whose limit is 65534. The two other 32-bit types, int32 and uint32, have the same need for a second register, and I want them held to the same limit. A mistake in the size of just one type would otherwise slip through the address cases.

So I list the area, the type and the last valid address for all six value types, with bool covered once for coils and once for discrete inputs. For each entry the last address must parse and the next one must not. I also check that the address plus `WordCount` of the parsed type is 65536. For an int32 at 65534 that is 65534 plus 2, and for a uint16 at 65535 it is 65535 plus 1, so the table of limits and the declared register count have to agree.

When the address after the last one is tried through `ParseTag`, I only check that it is refused. The exact sentence belongs in the refusal table, where the table and tag prefix is already part of each address expectation. There I add 65536 for the default 16-bit type, which must name 65535 as the limit, and 65535 for int32 and uint32, which must name 65534.

I considered turning all of this into parameterised tests, but the file already uses local arrays, loops and `SCOPED_TRACE`, and that is enough to identify a failing value. I also considered replacing 70000 and 250 with the nearer values. Keeping them costs nothing, and "fast" covers a wrong type, which the numeric cases do not. The comment after the table should now speak of 32-bit types and the ends of the unit id gap, and the opening comment should mention the limits.

No behaviour of the driver changes, and these tests should pass as things stand, because each expectation is taken from a range that the program's own reasons spell out. That still has to be confirmed by running them. I leave "timeoutMs" and the individual backoff ranges alone, since none of the reasons I work from states their bounds, and guessing a number would pin down something nobody has promised.

@@ -1,6 +1,6 @@
 // Parsing of the Modbus driver's start configuration: a complete document with record
-// overrides, the defaults that depend on the register area, and malformed documents refused
-// with a reason that names where the problem is.
+// overrides, the defaults that depend on the register area, values on the limits of their
+// ranges, and malformed documents refused with a reason that names where the problem is.
 #include "tools/modbus-driver/settings.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,69 @@
   EXPECT_EQ(device->event_id, "change");
 }
 
+TEST(ModbusSettings, DeviceValuesOnTheirLimitsAreAccepted) {
+  // The ranges include their end points. The value is read back as well, so falling back to a
+  // default doesn't pass for accepting it.
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    auto device = ParseDeviceSettings({{"host", "h"}, {"port", port}});
+    ASSERT_TRUE(device) << device.error();
+    EXPECT_EQ(device->port, port);
+  }
+  for (int interval : {50, 3600000}) {
+    SCOPED_TRACE(interval);
+    auto device = ParseDeviceSettings({{"host", "h"}, {"pollIntervalMs", interval}});
+    ASSERT_TRUE(device) << device.error();
+    EXPECT_EQ(device->poll_interval.count(), interval);
+  }
+  // "backoffMaxMs" must not be below "backoffMs", but it may be equal.
+  auto device = ParseDeviceSettings({{"host", "h"}, {"backoffMs", 500}, {"backoffMaxMs", 500}});
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_EQ(device->backoff.count(), 500);
+  EXPECT_EQ(device->backoff_max.count(), 500);
+}
+
+TEST(ModbusSettings, UnitIdsOnTheirLimitsAreAccepted) {
+  // The same unit id is given for the device and for the record. The table's 3 lies between them,
+  // so the record can only get the expected value from its own settings.
+  const Json tag = Tag("speed", {{"area", "holding"}, {"address", 0}});
+  for (int unit : {0, 247, 255}) {
+    SCOPED_TRACE(unit);
+    const Json device = {{"host", "h"}, {"unitId", unit}};
+    const Json record = {{"id", "r1"},
+                         {"device", {{"settings", {{"unitId", unit}}}, {"tags", {tag}}}}};
+    auto plan = ParsePlan(Document(device, {tag}, {record}).dump());
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->device.unit_id, unit);
+    const RecordPlan* r1 = plan->Find("t1", "r1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->unit_id, unit);
+  }
+}
+
+TEST(ModbusSettings, LastAddressLeavesRoomForTheWholeValue) {
+  // The last register is 65535, so a value of two registers has to start one earlier.
+  struct Case {
+    const char* area;
+    const char* type;
+    int last;
+  } cases[] = {{"coil", "bool", 65535},     {"discrete", "bool", 65535},
+               {"holding", "int16", 65535}, {"input", "uint16", 65535},
+               {"holding", "int32", 65534}, {"input", "uint32", 65534},
+               {"holding", "float32", 65534}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + " " + c.type);
+    auto parse_at = [&](int address) {
+      return ParseTag(Tag("x", {{"area", c.area}, {"address", address}, {"type", c.type}}));
+    };
+    auto tag = parse_at(c.last);
+    ASSERT_TRUE(tag) << tag.error();
+    EXPECT_EQ(tag->address, c.last);
+    EXPECT_EQ(tag->address + WordCount(tag->type), 65536);
+    EXPECT_FALSE(parse_at(c.last + 1));
+  }
+}
+
 TEST(ModbusSettings, MalformedDocumentsAreRefusedWithTheirReason) {
   // Valid parts shared by the cases, so that each document is wrong in one place and the reason
   // can't come from somewhere else.
@@ -159,9 +222,17 @@
       {Document({{"port", 502}}, {good_tag}, {}).dump(), "device: \"host\" is required"},
       {Document({{"host", "h"}, {"port", 70000}}, {good_tag}, {}).dump(),
        "device: \"port\" must be an integer from 1 to 65535"},
+      {Document({{"host", "h"}, {"port", 0}}, {good_tag}, {}).dump(),
+       "device: \"port\" must be an integer from 1 to 65535"},
+      {Document({{"host", "h"}, {"port", 65536}}, {good_tag}, {}).dump(),
+       "device: \"port\" must be an integer from 1 to 65535"},
       {Document({{"host", "h"}, {"backoffMs", 500}, {"backoffMaxMs", 100}}, {good_tag}, {}).dump(),
        "device: \"backoffMaxMs\" must not be below \"backoffMs\""},
       {Document({{"host", "h"}, {"pollIntervalMs", "fast"}}, {good_tag}, {}).dump(),
+       "device: \"pollIntervalMs\" must be an integer from 50 to 3600000"},
+      {Document({{"host", "h"}, {"pollIntervalMs", 49}}, {good_tag}, {}).dump(),
+       "device: \"pollIntervalMs\" must be an integer from 50 to 3600000"},
+      {Document({{"host", "h"}, {"pollIntervalMs", 3600001}}, {good_tag}, {}).dump(),
        "device: \"pollIntervalMs\" must be an integer from 50 to 3600000"},
       {Document(good_device, {{{"id", "speed"}, {"name", "转速"}}}, {}).dump(),
        "table \"t1\": tag \"speed\": needs a \"modbus\" object"},
@@ -177,6 +248,12 @@
        "table \"t1\": tag \"speed\": \"address\" must be an integer from 0 to 65535"},
       {with_tag({{"area", "holding"}, {"address", 65535}, {"type", "float32"}}),
        "table \"t1\": tag \"speed\": \"address\" must be an integer from 0 to 65534"},
+      {with_tag({{"area", "holding"}, {"address", 65535}, {"type", "int32"}}),
+       "table \"t1\": tag \"speed\": \"address\" must be an integer from 0 to 65534"},
+      {with_tag({{"area", "holding"}, {"address", 65535}, {"type", "uint32"}}),
+       "table \"t1\": tag \"speed\": \"address\" must be an integer from 0 to 65534"},
+      {with_tag({{"area", "holding"}, {"address", 65536}}),
+       "table \"t1\": tag \"speed\": \"address\" must be an integer from 0 to 65535"},
       {with_tag({{"area", "holding"}, {"address", 0}, {"type", "double"}}),
        "table \"t1\": tag \"speed\": \"type\" must be one of \"bool\", \"int16\", \"uint16\", "
        "\"int32\", \"uint32\", \"float32\""},
@@ -210,12 +287,25 @@
        "255"},
       {Document({{"host", "h"}, {"unitId", 250}}, {good_tag}, {}).dump(),
        "device: \"unitId\" must be an integer from 0 to 247, or 255"},
+      {Document({{"host", "h"}, {"unitId", -1}}, {good_tag}, {}).dump(),
+       "device: \"unitId\" must be an integer from 0 to 247, or 255"},
+      {Document({{"host", "h"}, {"unitId", 248}}, {good_tag}, {}).dump(),
+       "device: \"unitId\" must be an integer from 0 to 247, or 255"},
+      {Document({{"host", "h"}, {"unitId", 254}}, {good_tag}, {}).dump(),
+       "device: \"unitId\" must be an integer from 0 to 247, or 255"},
+      {Document({{"host", "h"}, {"unitId", 256}}, {good_tag}, {}).dump(),
+       "device: \"unitId\" must be an integer from 0 to 247, or 255"},
+      {Document(good_device, {good_tag},
+                {{{"id", "r1"}, {"device", {{"settings", {{"unitId", 248}}}}}}})
+           .dump(),
+       "table \"t1\" record \"r1\": settings: \"unitId\" must be an integer from 0 to 247, or "
+       "255"},
       {Document(good_device, {good_tag}, {{{"name", "no id"}}}).dump(),
        "table \"t1\": every record needs an \"id\""},
   };
-  // Limits can depend on other fields. A float32 takes two registers, so its highest start address
-  // is 65534 instead of 65535. Unit ids run from 0 to 247 plus 255, so 250 falls into the gap and
-  // is refused just like 300.
+  // Limits can depend on other fields. A 32-bit type takes two registers, so its highest start
+  // address is 65534 instead of 65535. Unit ids run from 0 to 247 plus 255, so 248 and 254 are the
+  // ends of the gap and are refused just like 250 between them and 256 above.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     auto plan = ParsePlan(c.document);
